The stream benchmarks leave gaps. The river is drawn only for the volcanic edge and the tundra, so the grassland's water and the void stage's abyss have no timing as river tiles. The falls and sources of the sprite bank come out as one total, which does not tell which stream kind is the expensive one, and a single fall frame is not timed at all.

Please time the river with each biome's own stream, and give falls and sources a readable timing per biome and kind, plus one for a lone fall frame. Existing benchmark names and what they measure should stay, so that older numbers remain comparable.

The two river benchmarks are registered with `Arg(1)->Arg(2)`, which means the volcanic edge and the tundra. `river` fills columns 5 to 7 of a 12 by 12 grid, and its kind expression knows just two cases: for biome 2 it writes water (1) in column 6 and ice (3) on both sides, and for any other biome it writes lava (2). Plain grassland water and abyss therefore never reach the river timings, although both are kinds that `StreamTile` can paint.

Widening the registrations alone would make things worse. With argument 0 the present expression gives a cell at row 4, column 6, which is index 54, the value 2. The result would be a river of lava on the grassland, filed under a number that every reader takes for water. Argument 3 would likewise put lava on the void stage. So the kinds have to be corrected first, and then the range can grow to `DenseRange(0, 3)`.

I replace the nested conditional with a small table, one row per biome and one entry per river column. The rows are 1, 1, 1 for the grassland, 2, 2, 2 for the volcanic edge, 3, 1, 3 for the tundra and 4, 4, 4 for the void stage. The same cell at row 4, column 6 now holds 1 for biome 0, still 2 for biome 1, still 1 for biome 2, and 4 for biome 3. A third and fourth level of conditional would also work, but the table shows the picture of the river directly and needs no special case for the tundra.

The table narrows what `river` accepts: a biome above 3 used to fall through to lava and would now read past the last row. The function sits in a file whose benchmarks pass it their registered argument, and with the new registrations those arguments are 0 to 3, so the index stays inside. I do not add a fallback, because a silent one would bring back the mislabelled river I am trying to avoid.

`falls_and_sources` has a different weakness. One iteration paints the falls of five biome and kind pairs on both sides, and the sources of the first four pairs, and the report is one number. If the icefall or the lava source becomes slower, the total moves, but nothing says which painter is responsible. I keep this benchmark, because the cost of the whole bank is a useful figure and its history would be lost otherwise. Its loop still visits the same pairs in the same order, and the `k < 4` condition still leaves out a source for the abyss.

Next to it I add one benchmark for the falls of a single set, one for the sources of a single set, and one for a lone fall frame. All of them need the list of pairs that is currently local to `falls_and_sources`, so the list moves to namespace scope. Copying the pairs into each registration through `Args` is the obvious alternative, but then the bank's contents would be written down several times and could drift apart. With one table, the argument is simply the position in it.

A position is a poor name in a report, however. The tundra appears twice, once with ice and once with water, so the biome number cannot serve as the argument either. Each entry therefore carries a short label, and the per-set benchmarks pass it to `SetLabel`. Argument 2, for example, paints biome 2 with kind 3 and prints "tundra ice", while argument 3 paints the same biome with kind 1 and prints "tundra water". The old benchmark would have counted both inside its single total.

The abyss is the one case that needs care. The present loop never asks for its source, and I do not want to time a picture that the bank does not hold. The source benchmark is therefore registered for positions 0 to 3, while both fall benchmarks run over 0 to 4. This relies on the abyss staying last in the table, which the existing `k < 4` already assumes, and I state it in the comment above the table. For the single frame I use `fall_frame` with frame 3, the same index that `river_one_frame` asks for, on both sides like the full sets. The header promises the same pixels as the matching entry of `fall_frames`, so comparing the two timings shows what painting one frame costs against painting all twelve.

There is no result to assert in a benchmark, so checking this means building it and looking at the list of names. The river names for arguments 1 and 2 should be unchanged, with 0 and 3 beside them, and the labels should match the pairs in the table. The one cost is that a complete run takes longer, since each fall and source set is now painted in its own benchmark as well as in the total. Whoever wants only the old figures can still select them by name with the library's filter option.

@@ -34,12 +34,14 @@
 }
 BENCHMARK(plateau_18x18)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A 12 by 12 board with a river three cells wide: 36 stream cells. On the tundra the middle
-// column is water between two of ice; on the volcanic edge all of it is lava.
+// A 12 by 12 board with a river three cells wide: 36 cells of the biome's own stream. That is
+// water on the grassland, lava on the volcanic edge and abyss on the void stage; on the tundra
+// the middle column is water between two of ice. The biome is 0 to 3.
 std::vector<zorv_art::stream::StreamTile> river(std::uint8_t biome) {
+    constexpr std::uint8_t kinds[4][3] = {{1, 1, 1}, {2, 2, 2}, {3, 1, 3}, {4, 4, 4}};
     std::vector<std::uint8_t> grid(144, 0);
     for (int r = 0; r < 12; ++r)
-        for (int c = 5; c <= 7; ++c) grid[static_cast<std::size_t>(r * 12 + c)] = biome == 2 ? (c == 6 ? 1 : 3) : 2;
+        for (int c = 5; c <= 7; ++c) grid[static_cast<std::size_t>(r * 12 + c)] = kinds[biome][c - 5];
     return zorv_art::stream::stream_tiles(biome, 12, 12, grid);
 }
 
@@ -48,27 +50,69 @@
     for (auto _ : state)
         for (const auto& t : tiles) benchmark::DoNotOptimize(t.frames());
 }
-BENCHMARK(river_all_frames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(river_all_frames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void river_one_frame(benchmark::State& state) {
     const auto tiles = river(static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state)
         for (const auto& t : tiles) benchmark::DoNotOptimize(t.frame(3));
 }
-BENCHMARK(river_one_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(river_one_frame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The fall and source sets of the sprite bank. The abyss stays last: it has falls but no
+// source, so sources are made for the first four sets only.
+struct StreamSet {
+    std::uint8_t biome, kind;
+    const char* label;
+};
+constexpr StreamSet kStreamSets[5] = {{0, 1, "grassland water"},
+                                      {1, 2, "volcanic lava"},
+                                      {2, 3, "tundra ice"},
+                                      {2, 1, "tundra water"},
+                                      {3, 4, "void abyss"}};
 
 // Every fall and source set of the sprite bank.
 void falls_and_sources(benchmark::State& state) {
-    constexpr std::uint8_t sets[5][2] = {{0, 1}, {1, 2}, {2, 3}, {2, 1}, {3, 4}};
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k)
             for (std::uint8_t side : {0, 1}) {
-                benchmark::DoNotOptimize(zorv_art::stream::fall_frames(sets[k][0], sets[k][1], side));
-                if (k < 4) benchmark::DoNotOptimize(zorv_art::stream::source_frames(sets[k][0], sets[k][1], side));
+                const StreamSet& set = kStreamSets[k];
+                benchmark::DoNotOptimize(zorv_art::stream::fall_frames(set.biome, set.kind, side));
+                if (k < 4) benchmark::DoNotOptimize(zorv_art::stream::source_frames(set.biome, set.kind, side));
             }
     }
 }
 BENCHMARK(falls_and_sources)->Unit(benchmark::kMillisecond);
+
+// One set's falls on both sides, to see which stream kind costs what.
+void fall_set(benchmark::State& state) {
+    const StreamSet& set = kStreamSets[state.range(0)];
+    for (auto _ : state)
+        for (std::uint8_t side : {0, 1})
+            benchmark::DoNotOptimize(zorv_art::stream::fall_frames(set.biome, set.kind, side));
+    state.SetLabel(set.label);
+}
+BENCHMARK(fall_set)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same for the sources.
+void source_set(benchmark::State& state) {
+    const StreamSet& set = kStreamSets[state.range(0)];
+    for (auto _ : state)
+        for (std::uint8_t side : {0, 1})
+            benchmark::DoNotOptimize(zorv_art::stream::source_frames(set.biome, set.kind, side));
+    state.SetLabel(set.label);
+}
+BENCHMARK(source_set)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One frame of a set's falls on both sides.
+void fall_one_frame(benchmark::State& state) {
+    const StreamSet& set = kStreamSets[state.range(0)];
+    for (auto _ : state)
+        for (std::uint8_t side : {0, 1})
+            benchmark::DoNotOptimize(zorv_art::stream::fall_frame(set.biome, set.kind, side, 3));
+    state.SetLabel(set.label);
+}
+BENCHMARK(fall_one_frame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void lowland(benchmark::State& state) {
     const auto biome = static_cast<std::uint8_t>(state.range(0));
